The disabled-caption test takes any pure white pixel in a button's area as the emboss. A white copy drawn on the wrong side of the caption, or a stray white pixel that does not touch the caption, therefore passes just like a proper emboss. Disabled text is meant to be dark grey over a white copy to its lower right, and that placement makes it look engraved and keeps it readable. For every button it covers, the test should also fail when the white does not lie mainly to the caption's lower right. The way that side is judged should itself be checked on a small drawn image.

The header comment states the present rule: the darkest pixel is the caption, the most frequent colour is the face, and any pure white pixel is the emboss. At the end of each case, `EXPECT_TRUE(emboss)` therefore only says that white occurs somewhere in the scanned part of the button. The two expectations before it are sharper, since they pin the caption to 0x80 grey and ask for a contrast of at least 2.0 against the face. Neither of them relates the white to the caption.

This matters because the buttons that draw these captions are described in `CaptionButton` as dark grey over a white copy one pixel to the lower right. If that offset flipped its sign, the caption would look raised from the other side, yet the grey, the face and the presence of white would all stay as they are. The test would keep passing although the look it exists to protect had changed.

A small drawn example makes this concrete. I take a grey stroke two pixels wide and three high, with its top left at (4, 4), over a white copy moved by (1, 1). The white that remains visible is (6, 5), (6, 6), (5, 7) and (6, 7), and each of these has a grey pixel at its upper left. With the copy moved by (-1, -1) instead, the visible white is (3, 3), (4, 3), (3, 4) and (3, 5), and each has grey at its lower right. Under the present rule both images simply contain white and count as embossed. With the new count the first gives 4 on the lower right and 0 on the upper left, while the second gives 0 and 4.

So I count white pixels by their diagonal neighbours. `CountEmboss` goes through an area, skips whatever is not pure white, and asks whether the pixel to the upper left or to the lower right has the caption colour. The two totals come back in `EmbossSides`, and the window test expects `lowerRight` to be greater than `upperLeft`. A button without any white touching the caption gives 0 and 0, which fails as well, so a stray highlight is no longer enough.

I considered requiring that no white pixel has caption grey at its lower right, but that would be wrong for real letters. In the gap between two strokes, a white pixel can belong to the copy of the left stroke and also touch the right stroke, so it counts on both sides. Comparing the totals tolerates this, because with a correct offset the white along the right and bottom edges of the letters adds to only one of them. Comparing the image with a stored picture would be stricter, but it would probably tie the test to one font and one rasteriser.

Smoothed glyph edges should not disturb the count. Only pure white and the exact caption colour take part, so blended pixels are ignored. Where a white pixel is a fully covered part of the copy with no grey over it, the caption pixel it was copied from is fully covered too and has the exact grey. This rests on both copies being drawn with the same shape at a whole-pixel offset, which is how `CaptionButton` describes itself. I pass `darkest` as the caption colour, since the case already expects it to be 0x80 grey.

The button frame needs care, because its shading may also contain white and grey. The window test passes the area shrunk by two pixels on every side, which is meant to match the rectangle used for the other colours. `CountEmboss` also disregards a neighbour that falls outside the given area, so a frame pixel next to the rectangle cannot count as caption. The same condition avoids reading beyond the image when a caller passes the whole image, as the drawn test does.

I keep `EXPECT_TRUE(emboss)`, although the new comparison cannot hold without white. When something breaks, the pair of results tells a missing emboss from a misplaced one. Counting in a function of its own means a second pass over small areas, which costs little and lets the rule run on an image whose answer I can work out by hand.

That drawn image is what the extra test pins down. It covers the offsets 1 and -1 with the exact counts above, and also the offset 0, where the grey hides the white copy completely and both counts are 0. It needs `QPainter` to fill the two rectangles, so that header joins the includes. The header comment and the comment above the window test also have to mention the side, since they now describe only part of what is checked.

@@ -2,10 +2,12 @@
  * Checks that disabled buttons keep readable captions when the adapter is type 1. It grabs the
  * shown main window once and saves the image as an artifact. For each case it scans the button's
  * area of that image: the darkest pixel is taken as the caption, the most frequent colour as the
- * face, and any pure white pixel as the emboss.
+ * face, and any pure white pixel as the emboss. The emboss must also lie to the lower right of the
+ * caption; a small drawn image checks how that side is told.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -36,8 +38,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pure white pixels that touch a caption pixel diagonally, by the side of the caption they are on.
+struct EmbossSides {
+  int lowerRight = 0;  // the caption pixel is to their upper left
+  int upperLeft = 0;   // the caption pixel is to their lower right
+};
+
+// Counts both kinds inside `area`; a neighbour outside it is no caption pixel. White between two
+// strokes can be of both kinds, so it is the greater count that tells the side of the emboss.
+EmbossSides CountEmboss(const QImage& image, const QRect& area, const QColor& caption) {
+  const auto isCaption = [&](int x, int y) {
+    return area.contains(x, y) && image.pixelColor(x, y) == caption;
+  };
+  EmbossSides sides;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) continue;
+      if (isCaption(x - 1, y - 1)) ++sides.lowerRight;
+      if (isCaption(x + 1, y + 1)) ++sides.upperLeft;
+    }
+  return sides;
+}
+
+// A grey stroke over a white copy of itself: four white pixels stay visible when the copy is moved
+// by one pixel along the diagonal, none when it is not moved.
+TEST(DisabledCaptions, EmbossIsCountedOnTheSideWhereItLies) {
+  const QColor grey(0x80, 0x80, 0x80);
+  const QRect stroke(4, 4, 2, 3);
+  const auto sidesAt = [&](int offset) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(0xC0, 0xC0, 0xC0));
+    QPainter(&image).fillRect(stroke.translated(offset, offset), QColor(Qt::white));
+    QPainter(&image).fillRect(stroke, grey);
+    return CountEmboss(image, image.rect(), grey);
+  };
+  EXPECT_EQ(sidesAt(1).lowerRight, 4);
+  EXPECT_EQ(sidesAt(1).upperLeft, 0);
+  EXPECT_EQ(sidesAt(-1).lowerRight, 0);
+  EXPECT_EQ(sidesAt(-1).upperLeft, 4);
+  EXPECT_EQ(sidesAt(0).lowerRight, 0);
+  EXPECT_EQ(sidesAt(0).upperLeft, 0);
+}
+
 // With adapter type 1 the unusable scale buttons, and before a recording Start and Stop, are
-// disabled; their captions stay readable: dark grey with a white emboss.
+// disabled; their captions stay readable: dark grey with a white emboss to the lower right.
 TEST(DisabledCaptions, AreDarkGreyOverAWhiteEmboss) {
   StartedProgram program("[COM]\nTyp=1\n");
   TForm1& f = program.Main();
@@ -72,6 +116,9 @@
     EXPECT_EQ(darkest, QColor(0x80, 0x80, 0x80)) << caption;
     EXPECT_GE(Contrast(darkest, face), 2.0) << caption << " on " << face.name().toStdString();
     EXPECT_TRUE(emboss) << caption;
+    // The same pixels as above, without the two rows and columns at every edge.
+    const EmbossSides sides = CountEmboss(shot, area.adjusted(2, 2, -2, -2), darkest);
+    EXPECT_GT(sides.lowerRight, sides.upperLeft) << caption;
   }
 }
 
